The wake-up benchmark reports one average per way of waking a thread, so a reader cannot tell a few very slow wake-ups from a cost that many of them share. The two call for different remedies in the show. For each way of waking, including the thread that wakes another, I want the typical wake-up, the 99th percentile and the worst one reported beside the present average. The waker's figures should get a line of their own instead of sitting in brackets. It is acceptable for the averages to include the small cost of timing each wake-up separately.

The benchmark reads the thread's processor clock once before the loop and once after it, and divides the difference by `wakes`. `TimerWakes` does this for a thread on its own timer, and the woken thread in `NotifiedWakes` does the same by hand into `woken_us`. Whatever happened inside the loop is reduced to one `double`, so the spread is lost before anything is printed.

That loss matters because the average fits very different situations. Take 430 wake-ups, where 429 cost 10 us and one costs 4310 us. The total is 8600 us and the present code prints 20.0. Now take 387 wake-ups at 10 us and 43 at 110 us. The total is again 8600 us, and the present code again prints 20.0. The first case is one outlier, perhaps a cold start, while the second is a cost that recurs in every tenth wake-up on average.

With a figure for each wake-up the two cases separate. The first gives a mean of 20.0, a median of 10.0, a 99th percentile of 10.0 and a worst of 4310.0. The second gives the same mean and median, but a 99th percentile of 110.0 and a worst of 110.0. I want the 99th percentile as well as the worst, because the worst alone cannot say whether a slow wake-up is a single event or a habit.

The two measuring loops need the same bookkeeping, so I put it in one small class, `WakeMeter`, instead of writing it twice. It reads the clock when it is constructed and again at each `EndWake`, and it stores the difference from the previous reading. `Cost` then turns the stored values into a `WakeCost` with the four figures. An alternative is to let `TimerWakes` return a raw vector and summarise in `main`, but then the woken thread would still need its own copy of the timing code.

The mean keeps its meaning. The differences between successive readings add up to the last reading minus the first, so dividing that span by the count is the same calculation as today. I compute it from `start_` and `last_` directly, which avoids summing the samples and any rounding that would come with it.

The price is one clock read per wake-up, where today there are two for the whole loop. That read happens on the measured thread, so its cost is part of every sample and of the mean. I considered measuring the clock separately and subtracting it, but a correction taken in a tight loop need not match what a read costs just after a sleep. It is more honest to leave the read in and say so in the comment on `WakeMeter`. Averages from before and after this change are therefore not strictly comparable, and the difference should be about one clock read.

Storing samples must not disturb what is being measured. A vector that grows inside the loop would allocate during some wake-ups, and even reserved memory may cost a page fault when it is first touched. The constructor therefore creates the vector at its full size, which writes zeros to all of it, and reads the clock only afterwards. The order of the members guarantees this, since `costs_` is declared before `start_` and `last_`. Sorting happens in `Cost`, after the last reading, so it is in no figure.

In `NotifiedWakes` the position of the reading matters. The loop body today holds its `unique_lock` until the end of the iteration. If `EndWake` ran there, the woken thread would hold the mutex during the clock read, and the unlock would be charged to the next wake-up. I unlock explicitly before `EndWake`, just as `TimerWakes` unlocks before it calls `at_wake`. In `TimerWakes` the reading comes after `at_wake`, so the notify or the four writes belong to the wake-up that performed them.

The woken thread writes its result into a local of the enclosing function, and that function reads it only after `woken.join()`. This is the arrangement `woken_us` already relies on, so changing the type to `WakeCost` adds no new sharing. One oddity remains: if the woken thread falls behind, `pending` can exceed one, and the following pass then takes its turn without sleeping. Such a pass is counted as a cheap wake-up, as it is in today's average, and a few of them hardly move the median.

The percentile index needs care at small counts. For the 99th percentile I use the nearest rank, which is index `(99 * count - 1) / 100` in the sorted samples. With 430 samples that is index 425, so 426 values are at or below it, which is just over 99 in 100. With 10 samples, the fewest `main` allows, it is index 9, which is the worst value and still within the vector. The median is index `count / 2`, so for an even count it is the upper of the two middle samples. For this purpose interpolating between them would add nothing.

For the output, one function prints all four rows, so the columns cannot drift apart. The label is padded to 23 characters and followed by a space, which is the width the present strings spell out by hand. Each existing row therefore still begins with its label, its mean and "us a wake-up", and the new figures follow in brackets. The waker's number leaves the brackets on the woken thread's row and becomes a fourth row, because four figures inside another row's brackets would be hard to read. Anything that parses the old bracketed number would have to follow, though a benchmark like this is probably read by eye.

A check on real timings would be unstable, so a test should pin down the arithmetic. The two sets of 430 samples above are good cases, since their means agree and their 99th percentiles differ. A run with 10 wake-ups should also show the 99th percentile equal to the worst. On any run the median should not exceed the 99th percentile, nor the 99th percentile the worst.

@@ -3,7 +3,9 @@
 // writes are due), by another thread (as the sound input wakes the show, or
 // the show the window), and by its own timer with four writes to pipes that
 // another thread reads (four boards). The floor under the show's share: it
-// wakes once for each buffer's writes, 43 times a second.
+// wakes once for each buffer's writes, 43 times a second. Each mean is printed
+// with the median, the 99th percentile and the worst wake-up, which tell a few
+// slow wake-ups from a cost that many of them share.
 //
 //   thread_wake [WAKES]   (430 by default: ten seconds of buffers)
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,41 +33,83 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What a thread's wake-ups cost it, in microseconds of its own processor time.
+struct WakeCost {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;  // 99 wake-ups in 100 cost no more
+  double worst = 0;
+};
+
+// Times the calling thread from the end of one wake-up to the end of the next,
+// so that each has a figure of its own. The clock is read once a wake-up, and
+// that read is part of the figure.
+class WakeMeter {
+ public:
+  // Fills the costs before the clock starts: no wake-up pays for new memory.
+  explicit WakeMeter(int wakes)
+      : costs_(static_cast<size_t>(wakes)), start_(ThreadMicros()), last_(start_) {}
+
+  // Called once at the end of each of the wake-ups.
+  void EndWake() {
+    const double now = ThreadMicros();
+    costs_[ended_++] = now - last_;
+    last_ = now;
+  }
+
+  // Called after the last wake-up; sorts the costs.
+  WakeCost Cost() {
+    std::sort(costs_.begin(), costs_.end());
+    const size_t count = costs_.size();
+    return {(last_ - start_) / static_cast<double>(count), costs_[count / 2],
+            costs_[(99 * count - 1) / 100], costs_.back()};
+  }
+
+ private:
+  std::vector<double> costs_;
+  double start_;
+  double last_;
+  size_t ended_ = 0;
+};
+
 // Sleeps until each buffer's deadline on a condition variable, as the show
-// does, and runs `at_wake` at each; microseconds of this thread per wake.
+// does, and runs `at_wake` at each; what the wake-ups cost this thread.
 template <typename AtWake>
-double TimerWakes(int wakes, AtWake at_wake) {
+WakeCost TimerWakes(int wakes, AtWake at_wake) {
   std::mutex mutex;
   std::condition_variable cv;
   auto due = std::chrono::steady_clock::now();
-  const double start = ThreadMicros();
+  WakeMeter meter(wakes);
   for (int i = 0; i < wakes; ++i) {
     due += kBufferPeriod;
     std::unique_lock lock(mutex);
     cv.wait_until(lock, due, [] { return false; });
     lock.unlock();
     at_wake();
+    meter.EndWake();
   }
-  return (ThreadMicros() - start) / wakes;
+  return meter.Cost();
 }
 
 // A thread woken by another that sleeps on its own timer: the woken one's
-// microseconds per wake, then the waker's.
-std::array<double, 2> NotifiedWakes(int wakes) {
+// cost, then the waker's.
+std::array<WakeCost, 2> NotifiedWakes(int wakes) {
   std::mutex mutex;
   std::condition_variable cv;
   int pending = 0;  // guarded by mutex
-  double woken_us = 0;
+  WakeCost woken_cost;
   std::thread woken([&] {
-    const double start = ThreadMicros();
+    WakeMeter meter(wakes);
     for (int i = 0; i < wakes; ++i) {
       std::unique_lock lock(mutex);
       cv.wait(lock, [&] { return pending > 0; });
       --pending;
+      lock.unlock();
+      meter.EndWake();
     }
-    woken_us = (ThreadMicros() - start) / wakes;
+    woken_cost = meter.Cost();
   });
-  const double waker_us = TimerWakes(wakes, [&] {
+  const WakeCost waker_cost = TimerWakes(wakes, [&] {
     {
       std::lock_guard lock(mutex);
       ++pending;
@@ -72,7 +117,12 @@
     cv.notify_one();
   });
   woken.join();
-  return {woken_us, waker_us};
+  return {woken_cost, waker_cost};
+}
+
+void PrintCost(const char* how, const WakeCost& cost) {
+  std::printf("%-23s %7.1f us a wake-up (median %.1f, 99th percentile %.1f, worst %.1f)\n", how,
+              cost.mean, cost.median, cost.p99, cost.worst);
 }
 
 }  // namespace
@@ -80,10 +130,10 @@
 int main(int argc, char** argv) {
   const int wakes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 430;
   std::printf("thread_wake: %d wake-ups, one every %.2f ms\n", wakes, kBufferPeriod.count() / 1e3);
-  std::printf("own timer               %7.1f us a wake-up\n", TimerWakes(wakes, [] {}));
+  PrintCost("own timer", TimerWakes(wakes, [] {}));
   const auto notified = NotifiedWakes(wakes);
-  std::printf("woken by another thread %7.1f us a wake-up (the waker, on its timer: %.1f)\n", notified[0],
-              notified[1]);
+  PrintCost("woken by another thread", notified[0]);
+  PrintCost("the waker, on its timer", notified[1]);
 
   // Four "boards": a pipe each, drained by one reader that polls them all,
   // as the simulator reads its FIFOs. A report is 65 bytes, four a write.
@@ -103,13 +153,13 @@
     }
   });
   std::array<char, 65> report{};
-  const double with_writes = TimerWakes(wakes, [&] {
+  const WakeCost with_writes = TimerWakes(wakes, [&] {
     std::array<iovec, 4> reports{};
     for (iovec& r : reports) r = {report.data(), report.size()};
     for (auto& p : pipes)
       if (::writev(p[1], reports.data(), reports.size()) < 0) std::perror("writev");
   });
-  std::printf("own timer, four writes  %7.1f us a wake-up\n", with_writes);
+  PrintCost("own timer, four writes", with_writes);
   for (auto& p : pipes) ::close(p[1]);
   reader.join();
   for (auto& p : pipes) ::close(p[0]);
